When a randomly timed run of the interrupt test fails, there is no direct way to run that case again. HB_INTERRUPT_SEED repeats the random draws, but they are scaled to windows timed anew on each start, so the signal lands at another moment. I want to limit the loop from the environment to one scenario, one signal and one exact moment after the hook, separately or together, through HB_INTERRUPT_SCENARIO, HB_INTERRUPT_SIGNAL and HB_INTERRUPT_AFTER. A failure of a run in the loop should state the values that repeat it. A value that cannot be understood should fail the test. With none set, the loop should choose its runs as today.

The loop picks a scenario from `k % 2`, a signal from `(k / 2) % 3`, and a moment from a uniform distribution between 0 and `scenario.window`. When a check fails, the text in `what` gives the scenario, the signal, the moment and the seed. Those facts describe the failing run, but the test takes only the seed and the time budget back as input, so somebody who wants to look at one failure has to replay the whole sequence and hope.

The seed does not deliver that replay either. The window is measured on the machine at each start, as the comment above the timing blocks says, and the generator's output is scaled by it. Suppose the window comes out as 1.5 s on one start and 1.2 s on the next. A draw at 40 percent of the window then sends the signal at 0.6 s the first time and at 0.48 s the second, although the seed is the same. For a fault that depends on hitting the middle of a save, that difference is enough to miss it.

The printed moment is also coarse. The format `%.3f` turns a moment of 0.123456 s into 0.123, which loses almost half a millisecond. That hardly matters while nobody can feed the number back in, but it does once the number becomes an input.

One way out would be to freeze the windows, by a setting or by constants, so that the seed becomes exact. I decide against it. The windows are timed because machines differ, and constants would put the breaks in the wrong part of the run on a slow or fast one. Even with exact windows, reaching the tenth run of a sequence would still mean going through the nine before it. Passing the failing run's own coordinates is more direct, and the seed can keep its present role.

So I take three settings, one for each coordinate the message already names: the scenario, the signal and the moment. Each stands alone, because partial narrowing is useful too: only SIGHUP at random moments, for example, or one moment with every signal. An empty value counts as unset, which lets a script clear a setting without having to unset it.

For the two names, a small template returns pointers to the entries that a setting allows. It works for `SIGNALS`, which is const, and for the local `scenarios` array, whose entries have to stay mutable because the loop counts runs in them. Pointers matter here: copies of the scenarios would collect the counts, and the final check on `scenarios[0].ended_first` would then look at an entry that the loop never touched.

The loop then indexes the two selections instead of using the literals 2, 3 and 6. With nothing set, the sizes are 2 and 3, so the indices are `k % 2` and `(k / 2) % 3` and the minimum is 6 runs, exactly the present order and count. With only the signal set to SIGTERM, the minimum becomes 2 runs, one for each scenario. With both names set, it is 1.

The time budget still applies to a narrowed loop. If all three settings are given, the same run is repeated until the budget is used up. I think this is what an investigator wants, because the operating system's scheduling still moves the signal slightly between attempts, and one try could easily miss. Setting HB_INTERRUPT_SECONDS to 0 gives a single attempt in that case.

A typo must not pass quietly. An unknown scenario or signal would leave an empty selection, and taking `k` modulo an empty size is undefined behaviour, so the test asserts that both selections hold something before it goes on. The moment needs similar care. `env_number` uses `std::atof`, which turns "soon" into 0 and "0,25" into 0 as well, so a mistyped moment would silently test the instant of the hook. I therefore parse it with `std::strtod` and require that the whole text is consumed.

Negative moments have to be refused as well. `RunOptions` documents a negative `interrupt_after` as never sending the signal, and the endless training never ends by itself, so a value of -1 would leave the test hanging. The parser accepts 0 and upwards. A moment past the end of the guessing run remains valid, because a run that is over before the break is already a legitimate outcome there.

The timing runs exist only to set the windows, so they are pointless when the moment is given, and the timing of a scenario that is not selected is wasted as well. I make each timing block conditional on both facts. A replay then goes straight to the requested run instead of first spending time on a half-second probe. The timing run of the training does perform checks of its own, but it still takes place whenever random moments are used for that scenario, including in the default configuration.

The failure text moves into a function that prints the moment with `std::to_string`, so with six decimals, and adds the three settings in a form that can be pasted into a shell. For the guessing scenario with SIGTERM at 0.25 s and seed 7, the present text is "reload and guess, SIGTERM 0.250 s after the hook (seed 7)". The new text shows 0.250000 and continues with the scenario name in quotes, the signal name and the same moment as assignments. The quotes are necessary because both scenario names contain spaces. Building a `std::string` also avoids the fixed buffer of 160 characters, which the longer text would overflow and so be cut short.

The summary line needs adjusting too. It prints the window, which stays 0 for a scenario that was not timed, so a fixed moment has to be reported as that moment. It also lists just the scenarios that were selected. With no settings its wording is unchanged. The comment on `window` should say that it concerns random breaks, and the comment at the top should explain why the seed repeats only shares of a window.

The environment itself is awkward to vary inside a test, but the pieces behind it are plain functions, so I pin those. One test checks that an empty setting selects all three signals, that SIGTERM selects its own number, and that the truncated name SIGTER selects nothing. It also checks that "0.250000" reads as 0.25, and that an empty text, a word, a decimal comma, a trailing unit and a negative number are all refused. A second test compares the complete failure text, so the printed settings cannot change without somebody noticing.

@@ -5,7 +5,13 @@
 // a run that ended, the whole new one), and the next run reloads the saved network.
 //
 // The loop is bounded in time: HB_INTERRUPT_SECONDS (default 8) for all runs together;
-// HB_INTERRUPT_SEED repeats a sequence of moments.
+// HB_INTERRUPT_SEED repeats a sequence of moments, as shares of windows that are timed anew.
+//
+// These narrow the loop, singly or together, say to the one run that a failure names:
+//   HB_INTERRUPT_SCENARIO  "endless training" or "reload and guess"
+//   HB_INTERRUPT_SIGNAL    SIGINT, SIGTERM or SIGHUP
+//   HB_INTERRUPT_AFTER     one moment for every run, in seconds after the hook
+// An empty one counts as not set; one that can not be understood fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +38,31 @@
 double env_number(const char* name, double fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::atof(value) : fallback;
+}
+
+// The text of the setting |name|; "" when it is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether |setting| allows the entry called |name|; an empty setting allows every entry.
+bool allows(const std::string& setting, const char* name) { return setting.empty() || setting == name; }
+
+// The entries of |all| that |setting| allows, in their order.
+template <typename Entry, std::size_t N>
+std::vector<Entry*> allowed(Entry (&all)[N], const std::string& setting) {
+  std::vector<Entry*> entries;
+  for (Entry& entry : all)
+    if (allows(setting, entry.name)) entries.push_back(&entry);
+  return entries;
+}
+
+// Reads the whole of |text| as a number of seconds, 0 or more; false when it is not one.
+bool read_moment(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && *seconds >= 0.0;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -68,7 +99,7 @@
 struct Scenario {
   const char* name;
   void (*prepare)(const TempDir&);
-  double window = 0.0;  // breaks fall within this many seconds after the hook
+  double window = 0.0;  // random breaks fall within this many seconds after the hook
   int runs = 0;
   int ended_first = 0;
 };
@@ -108,6 +139,34 @@
   EXPECT_EQ(network_files_fault(dir.path()), "") << what;
 }
 
+// Names one run of the loop, with the settings that repeat it.
+std::string describe_run(const Scenario& scenario, const Signal& signal, double after, unsigned seed) {
+  const std::string moment = std::to_string(after);
+  return std::string(scenario.name) + ", " + signal.name + " " + moment + " s after the hook (seed " +
+         std::to_string(seed) + "); to repeat: HB_INTERRUPT_SCENARIO=\"" + scenario.name +
+         "\" HB_INTERRUPT_SIGNAL=" + signal.name + " HB_INTERRUPT_AFTER=" + moment;
+}
+
+TEST(Interrupt, SettingsChooseWhatTheyNameAndRefuseWhatTheyCanNotRead) {
+  EXPECT_EQ(allowed(SIGNALS, "").size(), 3u);
+  const std::vector<const Signal*> chosen = allowed(SIGNALS, "SIGTERM");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0]->number, SIGTERM);
+  EXPECT_TRUE(allowed(SIGNALS, "SIGTER").empty());
+
+  double seconds = -1.0;
+  EXPECT_TRUE(read_moment("0.250000", &seconds));
+  EXPECT_EQ(seconds, 0.25);
+  for (const char* text : {"", "soon", "0,25", "0.25 s", "-1"}) EXPECT_FALSE(read_moment(text, &seconds)) << text;
+}
+
+TEST(Interrupt, TheNameOfARunHoldsTheSettingsThatRepeatIt) {
+  const Scenario scenario = {"reload and guess", reload_and_guess};
+  EXPECT_EQ(describe_run(scenario, SIGNALS[1], 0.25, 7),
+            "reload and guess, SIGTERM 0.250000 s after the hook (seed 7); to repeat: "
+            "HB_INTERRUPT_SCENARIO=\"reload and guess\" HB_INTERRUPT_SIGNAL=SIGTERM HB_INTERRUPT_AFTER=0.250000");
+}
+
 TEST(Interrupt, BreakAtRandomMomentsLeavesAWholeSavedNetworkThatTheNextRunReloads) {
   const double budget = env_number("HB_INTERRUPT_SECONDS", 8.0);
   const unsigned seed = static_cast<unsigned>(env_number("HB_INTERRUPT_SEED", std::random_device{}()));
@@ -115,10 +174,21 @@
   const Clock::time_point start = Clock::now();
 
   Scenario scenarios[] = {{"endless training", endless_training}, {"reload and guess", reload_and_guess}};
-  // Time the two on this machine: the window of training covers passes 0 to 30 (the saves after
-  // passes 0 and 25 among them); that of guessing runs a little past the whole run, so that some
-  // runs end before the break.
-  {
+  const std::string scenario_setting = env_text("HB_INTERRUPT_SCENARIO");
+  const std::string signal_setting = env_text("HB_INTERRUPT_SIGNAL");
+  const std::string after_setting = env_text("HB_INTERRUPT_AFTER");
+  const std::vector<Scenario*> chosen = allowed(scenarios, scenario_setting);
+  const std::vector<const Signal*> signals = allowed(SIGNALS, signal_setting);
+  ASSERT_FALSE(chosen.empty()) << "unknown HB_INTERRUPT_SCENARIO: " << scenario_setting;
+  ASSERT_FALSE(signals.empty()) << "unknown HB_INTERRUPT_SIGNAL: " << signal_setting;
+  const bool fixed = !after_setting.empty();
+  double moment = 0.0;
+  ASSERT_TRUE(!fixed || read_moment(after_setting, &moment)) << "bad HB_INTERRUPT_AFTER: " << after_setting;
+
+  // Unless the moment is set, time the chosen scenarios on this machine: the window of training
+  // covers passes 0 to 30 (the saves after passes 0 and 25 among them); that of guessing runs a
+  // little past the whole run, so that some runs end before the break.
+  if (!fixed && allows(scenario_setting, scenarios[0].name)) {
     TempDir dir;
     endless_training(dir);
     RunOptions probe;
@@ -131,7 +201,7 @@
     check_interrupted_run(dir, run, scenarios[0], "endless training, timing run");
     ++scenarios[0].runs;
   }
-  {
+  if (!fixed && allows(scenario_setting, scenarios[1].name)) {
     TempDir dir;
     reload_and_guess(dir);
     const Clock::time_point begun = Clock::now();
@@ -140,27 +210,26 @@
     scenarios[1].window = 1.2 * seconds_since(begun);
   }
 
-  for (int k = 0; seconds_since(start) < budget || k < 6; ++k) {
-    Scenario& scenario = scenarios[k % 2];
+  for (std::size_t k = 0; seconds_since(start) < budget || k < chosen.size() * signals.size(); ++k) {
+    Scenario& scenario = *chosen[k % chosen.size()];
     TempDir dir;
     scenario.prepare(dir);
     RunOptions options;
-    options.interrupt_after = std::uniform_real_distribution<double>(0.0, scenario.window)(random);
+    options.interrupt_after = fixed ? moment : std::uniform_real_distribution<double>(0.0, scenario.window)(random);
     options.interrupt_marker = HOOKED;
-    const Signal& signal = SIGNALS[(k / 2) % 3];  // each scenario meets each signal in turn
+    // Each scenario meets each signal in turn.
+    const Signal& signal = *signals[(k / chosen.size()) % signals.size()];
     options.interrupt_signal = signal.number;
     dir.write("answers.tsv", EARLIER_LOG);
     const ProgramRun run = run_program(NETTEST, dir.path(), ANSWERS, options);
     ++scenario.runs;
-    char what[160];
-    std::snprintf(what, sizeof what, "%s, %s %.3f s after the hook (seed %u)", scenario.name, signal.name,
-                  options.interrupt_after, seed);
-    check_interrupted_run(dir, run, scenario, what);
+    check_interrupted_run(dir, run, scenario, describe_run(scenario, signal, options.interrupt_after, seed));
     if (testing::Test::HasFatalFailure()) return;
   }
-  for (const Scenario& s : scenarios) {
-    std::cout << "interrupt: " << s.name << ": " << s.runs << " runs within " << s.window << " s of the hook, "
-              << s.runs - s.ended_first << " ended with 99, " << s.ended_first << " ended first (seed " << seed
+  for (const Scenario* s : chosen) {
+    std::cout << "interrupt: " << s->name << ": " << s->runs << (fixed ? " runs at " : " runs within ")
+              << (fixed ? moment : s->window) << (fixed ? " s after" : " s of") << " the hook, "
+              << s->runs - s->ended_first << " ended with 99, " << s->ended_first << " ended first (seed " << seed
               << ")\n";
   }
   // The endless training is always interrupted.
